When a configuration file has two [[line]] tables, qrx-poll recognises a shared port only if both names are spelled identically. COM1 and /dev/ttyS0, a /dev/serial/by-id link and the device it points to, or TCP://gw:4001 and tcp://gw:4001 pass as different ports. Two lines then compete for one device, or the user is told to set different names, which does not help. Such a pair should be refused at the second line's port, with both names and the device in the message. The existing repeated-port message should also show a port name containing "%2" unchanged.

The check that a new line does not repeat an earlier one sits at the end of Loader::line. It walks over the earlier entries of m_o.lines and compares m_o.lines[i].port with added.port as plain strings. After that it compares the two labels from lineLabel. A port name is only one way of writing a device, though, so string equality misses every case where the user reaches the same device by two routes.

The program already knows that names and devices differ. deviceForPort turns "COM1" into /dev/ttyS0 on anything but Windows, and isNetworkLine judges the scheme in any case and ignores blanks around the name. The udev links under /dev/serial/by-id are a third source of second names, and they are what a careful user writes for a USB adapter. The comparison in the loader takes none of this into account.

Take a file whose first line has port = "COM1" and whose second has port = "/dev/ttyS0", on Linux. Under the present lines the strings differ, and the labels are presumably "COM1" and "ttyS0", so they differ as well and the file is accepted. Two pollers then want one serial port. Since a poller keeps retrying a port that it cannot open, the likely result is one line that stays down with an error about opening the port, and nothing that points back to the file.

The second example is "tcp://gw:4001" followed by "TCP://gw:4001". The string comparison fails here too, but the label is built from the host and port, so the name check probably catches the pair. The message then asks the user to tell the lines apart with name. Anyone who follows that advice gets a file that loads and has two lines on one gateway. The refusal is right but the reason is wrong, so the device comparison has to come before the label comparison for each earlier line.

I put the notion of one device into a small function, portIdentity, which gives the same text for two names exactly when I consider them the same port. For a serial name it asks deviceForPort first and then resolves links with QFileInfo::canonicalFilePath. With the first example both names give /dev/ttyS0, so the second line is refused at line[2].port with the text "端口 /dev/ttyS0 与 line[1] 的端口 COM1 是同一设备（/dev/ttyS0）", provided that /dev/ttyS0 is not itself a link to something else.

canonicalFilePath returns an empty string when the path does not exist, and that is an ordinary situation, because an adapter may be unplugged when the poller starts. Two absent devices must not both become the empty string and so count as equal. In that case portIdentity falls back to QDir::cleanPath of the device, which still matches /dev//ttyUSB0 with /dev/ttyUSB0 and keeps two different absent adapters apart. Resolving a path does not open the device, so loading a file has no effect on the line.

Names that are not absolute paths are returned as deviceForPort gives them. That covers the simulated port, and it covers the COM names on Windows, where they stand for themselves. If I resolved those against the file system, a file that happens to be called "sim" in the working directory would influence the result, and that has nothing to do with the port.

For a network line I trim the name and lower-case it, because neither the scheme nor a host name depends on case. The exception is the zone of an IPv6 address, the part after "%", which is an interface name where case can matter. Everything from the "%" on is therefore kept as written. The scheme stays in the text, so tcp and mbtcp to the same host and port remain different ports in this comparison. They are different protocols, and I do not want to refuse a pair on a guess about the gateway.

Another way would be to rewrite added.port to the resolved device as soon as it is applied, after which the old comparison would work unchanged. I reject that because the port name the user wrote is also what lineLabel falls back to. A by-id link would turn into ttyUSB0 in records and topics, and the link's whole purpose, surviving a renumbering, would be lost. The identity is used for the comparison and the message only, and the options keep the user's text.

I keep the test for identical strings in front of the new one, with its present wording. Repeating the same name is the commonest mistake, and "端口 … 已在 line[1] 中" describes it better than a sentence about two names for one device. Any test that pins that text should therefore still pass. The order across earlier lines is also kept: each earlier line is checked for port and then for label before the next one is looked at.

The present message has a flaw of its own that matters for IPv6 addresses. It chains .arg(added.port).arg(i + 1), so the second call also searches the text that the first one inserted. With the port "tcp://[fe80::1%2]:4001" repeated in the second line, the zone "%2" is replaced along with the real marker, and the user reads "tcp://[fe80::11]:4001". Passing both values in one call to arg substitutes them together, and the address appears as it was written. The new message needs the same care, since it contains two port names and a device.

With one more comparison and its explanations, the loop no longer reads well as the tail of Loader::line, so I move it into a member function called distinct. It needs the table for the label message, the port node so that the error carries that key's line in the file, and the line's number. Loader::line calls it last, after the check for missing modules, so a line with several faults still reports those earlier ones first.

This covers the lines of the configuration file. checkOptions is documented as checking across all options that ports are not repeated, and whether it compares strings as well still has to be checked. If it does, ports given with --port on the command line deserve the same treatment there, but that is a separate piece of work, and the file's own message is the better one because it names the line and the key.

A test should load a file with COM1 and /dev/ttyS0 off Windows and expect a failure whose message names line[2].port and both ports. For links, it can create a regular file and a symbolic link to it in a temporary folder and use the two absolute paths as ports. It should also pin the pair that differs only in the case of the scheme with distinct name values, two absent devices that still load, and the repeated IPv6 port whose "%2" must survive in the message.

@@ -4,14 +4,16 @@
  * Loader::load parses the file, handles the line, mqtt and discovery tables as it meets them, and
  * then the top level's plain keys. keys() walks one table against its list of known keys and hands
  * any key without an option to that table's own function. Each [[line]] has its port applied
- * before its other keys, because those keys write into the last line of the options. The first
- * failure stops loading and leaves its message, naming the file, the line and the key, in the
- * error.
+ * before its other keys, because those keys write into the last line of the options. Once a line
+ * is read, distinct() compares it with the earlier ones: by the device behind its port, however
+ * the port is written, and by its label. The first failure stops loading and leaves its message,
+ * naming the file, the line and the key, in the error.
  */
 #include "tools/qrx-poll/pollconfig.h"
 
 #include "tools/qrx-poll/brokeraccess.h"
 #include "tools/qrx-poll/polloptions.h"
+#include "transport/port.h"
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +102,31 @@
         break;
     }
     return QStringLiteral("应为整数或字符串");
+}
+
+// What a port name leads to, as a text that is the same for two names of
+// one port: "COM1" and "/dev/ttyS0", a link in /dev/serial/by-id and its
+// device, "TCP://gw:4001" and "tcp://gw:4001". For comparing and for
+// messages only; the options keep the name as the file gives it.
+QString portIdentity(const QString& port) {
+    if (isNetworkLine(port)) {
+        // Neither the scheme nor the host depends on case. The zone of an IPv6 address (after
+        // "%") is an interface's name, where case can matter, so it stays as written.
+        const QString name = port.trimmed();
+        const qsizetype zone = name.indexOf(QLatin1Char('%'));
+        if (zone < 0)
+            return name.toLower();
+        return name.left(zone).toLower() + name.mid(zone);
+    }
+    const QString device = deviceForPort(port);
+    // The simulated port, or a COM port on Windows: no path to resolve.
+    if (!QDir::isAbsolutePath(device))
+        return device;
+    // Links are followed to the device itself. A device that is absent now (an adapter not
+    // plugged in) has no canonical path and goes by its cleaned name, so that two absent devices
+    // are not taken for one.
+    const QString real = QFileInfo(device).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(device) : real;
 }
 
 class Loader {
@@ -222,6 +249,9 @@
     }
 
     bool line(const toml::table& table, int number);
+    // The last line of the options, read from `table` with its port at
+    // `port`, repeats neither the port nor the label of an earlier one.
+    bool distinct(const toml::table& table, const toml::node& port, int number);
 
     QString m_path;
     QDir m_dir;
@@ -328,18 +358,35 @@
     if (m_o.lines.last().modules.isEmpty())
         return fail(table.source(), QStringLiteral("line[%1]").arg(number),
                     QStringLiteral("没有 modules，也没有 [[line.module]]"));
-    const LineOption& added = m_o.lines.last();
+    return distinct(table, *port, number);
+}
+
+bool Loader::distinct(const toml::table& table, const toml::node& port, int number) {
+    const QString lineKey = QStringLiteral("line[%1]").arg(number);
+    const QString portKey = lineKey + QStringLiteral(".port");
+    const QList<LineOption>& lines = m_o.lines;
+    const LineOption& added = lines.last();
+    const QString device = portIdentity(added.port);
     // The new line is checked against each earlier one: a shared port or a shared lineLabel fails,
     // with the earlier line counted from 1.
-    for (qsizetype i = 0; i + 1 < m_o.lines.size(); ++i) {
-        if (m_o.lines[i].port == added.port)
-            return fail(port->source(), prefix + QStringLiteral("port"),
-                        QStringLiteral("端口 %1 已在 line[%2] 中").arg(added.port).arg(i + 1));
-        if (lineLabel(m_o.lines[i]) == lineLabel(added))
-            return fail(table.source(), QStringLiteral("line[%1]").arg(number),
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const LineOption& earlier = lines[i];
+        const QString earlierNumber = QString::number(i + 1);
+        // The texts of a message go into one arg() call: a port may hold a "%2" of its own (the
+        // zone of an IPv6 address), which a second call would replace.
+        if (earlier.port == added.port)
+            return fail(port.source(), portKey,
+                        QStringLiteral("端口 %1 已在 line[%2] 中").arg(added.port, earlierNumber));
+        // Another name for the same port. This comes before the labels, whose message would
+        // advise a different name, and that does not help two lines on one device.
+        if (portIdentity(earlier.port) == device)
+            return fail(port.source(), portKey,
+                        QStringLiteral("端口 %1 与 line[%2] 的端口 %3 是同一设备（%4）")
+                            .arg(added.port, earlierNumber, earlier.port, device));
+        if (lineLabel(earlier) == lineLabel(added))
+            return fail(table.source(), lineKey,
                         QStringLiteral("与 line[%1] 同名“%2”，请用 name 区分")
-                            .arg(i + 1)
-                            .arg(lineLabel(added)));
+                            .arg(earlierNumber, lineLabel(added)));
     }
     return true;
 }
